The colouring steps are harder to follow than their behaviour warrants. The code that wraps text in a colour reads COLOR_END and checks for its failure in two separate branches. The test for the colour name "grey" is a compound negated condition in the middle of the grey step. The priority step repeats the same wrapping call for the fail and ok colours. Please simplify this so that each of these decisions is stated once and readably. Results, raised errors and the order in which the colour constants are read must stay exactly as they are.

These functions do little, but they spell out the same small steps several times. In `wrap`, the branch for two exact `str` operands fetches `formatting.color_end()`, checks it for `nullptr` and calls `add3`. The other path performs the first "+", then repeats the same fetch and check before the second "+". The comment above the function makes a promise about when COLOR_END is read, yet a reader has to verify that promise in two places.

The two paths differ for a good reason, so I want to keep the distinction and share only the common part. When `color` or `text` is not an exact `str`, the first "+" can run Python code or raise, and COLOR_END must be read after it. When both are exact `str`, nothing can observe the moment of that first "+", so it can wait for `add3`, which builds the result in one allocation if the end constant is an exact `str` too. I therefore compute one `plain` flag, do the early addition only when it is false, read COLOR_END once, and finish with whichever addition applies. Sending everything to `add3` would be shorter, but COLOR_END would then be read before the first "+", which breaks the documented order.

In `colorize_native`, the condition says when a name is not grey: it is None, or it is a different object and also compares unequal. I prefer the positive question, so I move it into `is_grey`, which answers true for the interned `text_grey` object itself or for a non-None value that compares equal to it. This is the exact negation of the present condition, because `text_grey` is never None. The None check still comes before `PyUnicode_Compare`, so None never reaches that call. Any other value that is not a `str` still reaches it, just as it does now, and I leave that alone because this is a restructuring only.

In `colorize_priority_native`, the `switch` has two cases that differ only in the constant they fetch, and a third that breaks out to return the priority unchanged. I return early for `Severity::plain`, choose between `color_fail()` and `color_ok()`, and call `wrap` once. The conditional operator evaluates only the chosen getter, so a missing COLOR_OK still cannot disturb a failing priority. The cost is that the compiler no longer points at this function if `Severity` gains a value, which would silently take the ok colour. The enumeration has exactly three values, so I accept that.

Take COLOR_FAIL as "<f>" and COLOR_END as "<e>", with colour enabled. The priority "critical" has severity fail, so today the `switch` reaches `wrap`, and its exact branch returns "<f>critical<e>". With the new code, `severity` is fail, `plain` is true, `head` stays empty, and `add3` gives the same text. A priority of None is classed as plain and comes back as the same object both ways.

For the other path, suppose `colorize_native` gets the integer 5 as `string` and "grey" as `color`, with COLOR_GREY a `str`. Today `PyNumber_Add` raises TypeError and the function returns an empty `Ref` without asking for COLOR_END. In the new code `plain` is false, the same addition fails, and the return comes before the read. With "red" as `color`, both forms return None.

No caller has to change, since both public functions keep their signatures. Tests should pin down the order of reads: a `str` subclass whose `__radd__` replaces COLOR_END on the formatter should probably see its new value used, though how the settings are re-read after such code still has to be checked. They should also cover a missing COLOR_END for exact and non-exact text, a "grey" that is equal to the interned name but a distinct object, and one priority of each severity.

@@ -10,6 +10,12 @@
 
 using core::Severity;
 
+// Whether `color` is "grey", the only colour name (None is not a name).
+bool is_grey(const LayoutState& state, PyObject* color) {
+    PyObject* grey = state.text_grey.get();
+    return color == grey || (color != Py_None && PyUnicode_Compare(color, grey) == 0);
+}
+
 // The colour class of `text` (exact str or None): only ASCII text can be a priority name.
 Severity severity_of(PyObject* text) {
     if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_ASCII(text)) return Severity::plain;
@@ -21,16 +27,16 @@
 // color + text + COLOR_END, as Python evaluates it (COLOR_END is read after the first "+").
 Ref wrap(Formatting& formatting, PyObject* color, PyObject* text) {
     if (color == nullptr) return Ref();
-    if (PyUnicode_CheckExact(color) && PyUnicode_CheckExact(text)) {
-        PyObject* end = formatting.color_end();
-        if (end == nullptr) return Ref();
-        return add3(color, text, end);
+    // The "+" of two exact str runs no code, so it can wait for add3 and its one allocation.
+    const bool plain = PyUnicode_CheckExact(color) && PyUnicode_CheckExact(text);
+    Ref head;
+    if (!plain) {
+        head = Ref::steal(PyNumber_Add(color, text));
+        if (!head) return head;
     }
-    Ref head = Ref::steal(PyNumber_Add(color, text));
-    if (!head) return head;
     PyObject* end = formatting.color_end();
     if (end == nullptr) return Ref();
-    return Ref::steal(PyNumber_Add(head.get(), end));
+    return plain ? add3(color, text, end) : Ref::steal(PyNumber_Add(head.get(), end));
 }
 
 }  // namespace
@@ -39,12 +45,8 @@
     const int on = formatting.colour_on();
     if (on < 0) return Ref();
     if (!on) return Ref::borrow(string);
-    LayoutState& state = formatting.state();
-    if (color == Py_None ||
-        (color != state.text_grey.get() && PyUnicode_Compare(color, state.text_grey.get()) != 0)) {
-        // Only "grey" is a colour name; any other leaves the operation without a result.
-        return Ref::borrow(Py_None);
-    }
+    // Any other colour leaves the operation without a result.
+    if (!is_grey(formatting.state(), color)) return Ref::borrow(Py_None);
     return wrap(formatting, formatting.color_grey(), string);
 }
 
@@ -52,15 +54,11 @@
     const int off = formatting.no_color();
     if (off < 0) return Ref();
     if (off) return Ref::borrow(priority);
-    switch (severity_of(priority)) {
-        case Severity::fail:
-            return wrap(formatting, formatting.color_fail(), priority);
-        case Severity::ok:
-            return wrap(formatting, formatting.color_ok(), priority);
-        case Severity::plain:
-            break;
-    }
-    return Ref::borrow(priority);
+    const Severity severity = severity_of(priority);
+    if (severity == Severity::plain) return Ref::borrow(priority);
+    PyObject* color =
+        severity == Severity::fail ? formatting.color_fail() : formatting.color_ok();
+    return wrap(formatting, color, priority);
 }
 
 }  // namespace nerit::layout
